The warranty, product information and troubleshooting dialogs repeat what they have in common. Each one spells out the same window style, font and OK button, and each procedure has its own copy of the closing code. The opening sentences of the troubleshooting advice are written twice, once for builds with a support telephone and once for builds without. The warranty procedure also buries fetching its text inside message handling. A change to any of this can easily miss a copy. State the common parts once, and keep every text, position and reaction of the three dialogs as it is today.

The three information dialogs are meant to look and behave alike, but nothing in the code enforces that. Each `DialogResource` writes out `kInformationStyle`, the zero origin, "MS Sans Serif" and the point size 8 for itself. Each control table also has its own OK button row with the same class, caption, id, style and size. Only the caption and dimensions of the dialog, and the position of the button, really differ from one to the next.

The procedures have the same problem. `WarrantyDialogProc` and `ProductInfoDialogProc` contain an identical block that tests for `WM_COMMAND` and `IsClosing`, calls `EndDialog` with the low word of `wParam` and returns `TRUE`. `TroubleshootingDialogProc` does the same thing in a different shape: it leaves early for other messages and then asks `IsClosing`. A reader has to compare the two forms to see that they agree, and a change to how the dialogs close has to be made three times.

The third repetition is in the text. The troubleshooting advice chooses between two whole strings on `kHasPhone`. Both start with the same two sentences, about downloading the proper version of OpenGL and about the Mesa drivers on Linux, and only the last sentence differs. A given build shows only one of the two strings, so a correction made to just one of them would go unnoticed by whoever builds the other configuration. This is the copy most likely to drift.

For the frame I want a small `constexpr` function, `InformationFrame`, which takes the caption, width and height and returns a `DIALOG_TEMPLATE`. The constructor of `DialogResource` takes that structure by const reference, and today it gets a temporary built from a braced list. A function result is also a temporary that lives until the end of the full expression, so the constructor gets an object of the same kind with the same lifetime.

With values, the warranty dialog passes the caption "Warranty", the shared style, 0, 0, 357, 207, the font name and 8 today. `InformationFrame("Warranty", 357, 207)` gives exactly those eight fields in the same order. The product information dialog keeps 263 by 205, and the troubleshooting dialog keeps 204 by 145. The width and height parameters are `short`, as the template's fields are, so the braced return does not narrow anything.

The OK button gets the same treatment in `OkButton`, which takes only a position. I consider computing the position from the size of the dialog, because in the first two dialogs the button is centred: 357 less 50 halves to 153, and 263 less 50 halves to 106. The troubleshooting dialog breaks that rule. Its button is at 123 in a width of 204, where centring would give 77, because it shares the row with the download button. Passing x and y is therefore the simpler and honest choice.

The position of the row inside each table matters as well, because the controls are created in template order and Tab follows that order. `OkButton(...)` therefore goes exactly where the braced row is now: first in the warranty and troubleshooting tables, last in the product information table. An aggregate initializer accepts a function result beside braced rows, so the rest of each table can stay as it is.

For the shared sentences the obvious idea is a named constant, but two string constants cannot be joined by writing them next to each other. Only literals can, and the support number is already joined that way. Building the text at run time would need storage that outlives the registered resource, which is a lot of machinery for one paragraph. Splitting the advice into two static controls would change the way it wraps. A local macro, `DOWNLOAD_ADVICE`, fits best, and I undefine it straight after the table so that it does not leak into the rest of the file.

The join has to be exact. The macro ends with a space after "Mesa drivers.", so with a telephone the text goes on with "For help, call technical support at ", the number and a full stop. Without one it goes on with "There is no telephone support: see " and the manual page name. Both finished strings are then character for character what the two branches hold now. Losing that one space would run two sentences together, so it is worth checking in both configurations.

For closing, I replace `IsClosing` with `CloseOnCommand`, which does the whole job: it checks the message, checks the id, calls `EndDialog` and gives the procedure's answer. Keeping the predicate and sharing only that would leave three copies of the block around it. Returning `INT_PTR` with `TRUE` or `FALSE` lets each procedure return the result directly, and `ProductInfoDialogProc` becomes a single statement.

Escape in the troubleshooting dialog arrives as `WM_COMMAND` with `IDCANCEL`, which is 2. At present `IsClosing` is true, the dialog ends with 2 and the procedure returns `TRUE`. In the new form the id is not `kDownloadButtonId`, so `CloseOnCommand` sees 2, ends the dialog with 2 and returns `TRUE`. The download button sends 1022. Today that fails `IsClosing`, opens `kDownloadAddress` and returns `TRUE` with the dialog still open. The new form does the same, only testing for that id first. The two tests can swap places safely because 1022 is neither `IDOK` nor `IDCANCEL`.

The download test now has to check for `WM_COMMAND` itself, because the early return for other messages goes away. Without that check, any message whose `wParam` happened to have 1022 in its low word would open the browser. With it, a message such as `WM_TIMER` passes both checks and gets `FALSE`, as it does now.

The warranty procedure also does a second job, which is fetching the raw text resource and putting it into the edit control. I move that into `ShowWarrantyText`, next to the closing function, together with the comment on why the stored text can be used as a string. A missing resource or a failed load still leaves the edit control alone, and a loaded resource is still freed even if locking it gives nothing. `WM_INITDIALOG` still answers `TRUE` in every case.

The procedures keep their names and signatures, since the settings header declares them and the settings dialog opens these dialogs modally. The helpers stay in the unnamed namespace, so nothing new is exported. A test should pin down the three templates field by field, the advice text with and without a telephone, and the result for `IDOK`, `IDCANCEL`, the download id and an unrelated message. Those checks should hold equally for the present code and the reworked code, which is the point of this change.

@@ -24,15 +24,22 @@
 
 constexpr DWORD kInformationStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The frame and the OK button that the three dialogs have in common;
+// positions and sizes are dialog units.
+constexpr DIALOG_TEMPLATE InformationFrame(LPCSTR caption, short width, short height) {
+  return {caption, kInformationStyle, 0, 0, width, height, "MS Sans Serif", 8};
+}
+constexpr DIALOG_CONTROL OkButton(short x, short y) {
+  return {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, x, y, 50, 14};
+}
+
 const RawResource kWarrantyResource(kWarrantyTextId, kWarrantyTextType, kWarrantyText, kWarrantyTextSize);
 
 const DIALOG_CONTROL kWarrantyControls[] = {
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 153, 187, 50, 14},
+    OkButton(153, 187),
     {"EDIT", "", kWarrantyEditId, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 11, 10, 334, 166},
 };
-const DialogResource kWarrantyDialog(kWarrantyDialogId,
-                                     {"Warranty", kInformationStyle, 0, 0, 357, 207, "MS Sans Serif", 8},
-                                     kWarrantyControls);
+const DialogResource kWarrantyDialog(kWarrantyDialogId, InformationFrame("Warranty", 357, 207), kWarrantyControls);
 
 const DIALOG_CONTROL kProductInfoControls[] = {
     {"STATIC", "Glimmerkit", -1, SS_CENTER | WS_GROUP, 10, 10, 243, 8},
@@ -54,15 +61,20 @@
     {"STATIC", kHasWebHost ? "On the web at " GLIMMER_MAKER_WEB_HOST : "and the files in " GLIMMER_DOC_DIR, -1,
      SS_CENTER | WS_GROUP, 10, 130, 243, 8},
     {"STATIC", "Copyright (c) 2026 The Glimmerkit developers.", -1, SS_CENTER | WS_GROUP, 20, 150, 223, 18},
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 184, 50, 14},
+    OkButton(106, 184),
 };
 const DialogResource kProductInfoDialog(kProductInfoDialogId,
-                                        {"How to Make Your Own Screen Saver", kInformationStyle, 0, 0, 263, 205,
-                                         "MS Sans Serif", 8},
+                                        InformationFrame("How to Make Your Own Screen Saver", 263, 205),
                                         kProductInfoControls);
 
+// How the download advice begins, with or without a telephone line. A macro,
+// since only literals can be joined to the ending that the build calls for.
+#define DOWNLOAD_ADVICE \
+  "to download the file that contains the proper version of OpenGL you will need on your system. " \
+  "On Linux that is your distribution's Mesa drivers. "
+
 const DIALOG_CONTROL kTroubleshootingControls[] = {
-    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 124, 50, 14},
+    OkButton(123, 124),
     {"STATIC",
      "This screen saver requires you to have OpenGL on your system. The button below labeled \"Download Now\" "
      "will take you to:",
@@ -70,62 +82,62 @@
     {"STATIC", GLIMMER_OPENGL_DRIVERS_ADDRESS, -1, SS_CENTER | WS_GROUP, 0, 46, 203, 14},
     {"STATIC",
      kHasPhone
-         ? "to download the file that contains the proper version of OpenGL you will need on your system. "
-           "On Linux that is your distribution's Mesa drivers. For help, call technical support at "
+         ? DOWNLOAD_ADVICE
+           "For help, call technical support at "
            GLIMMER_SUPPORT_PHONE "."
-         : "to download the file that contains the proper version of OpenGL you will need on your system. "
-           "On Linux that is your distribution's Mesa drivers. There is no telephone support: see "
+         : DOWNLOAD_ADVICE
+           "There is no telephone support: see "
            "man glimmer-saver.",
      -1, SS_LEFT | WS_GROUP, 12, 67, 179, 42},
     {"BUTTON", "&Download Now", kDownloadButtonId, BS_PUSHBUTTON | WS_TABSTOP, 30, 124, 77, 14},
 };
+#undef DOWNLOAD_ADVICE
 const DialogResource kTroubleshootingDialog(kTroubleshootingDialogId,
-                                            {"Troubleshooting", kInformationStyle, 0, 0, 204, 145, "MS Sans Serif", 8},
+                                            InformationFrame("Troubleshooting", 204, 145),
                                             kTroubleshootingControls);
 
-// OK, Enter, Escape and the close box.
-bool IsClosing(WPARAM wParam) { return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL; }
+// Ends the dialog on OK, Enter, Escape and the close box, with the id they
+// send (IDOK or IDCANCEL) as its result. The answer is the dialog
+// procedure's own: TRUE when the message was one of these.
+INT_PTR CloseOnCommand(HWND dialog, UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return FALSE;
+  const WORD id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  EndDialog(dialog, id);
+  return TRUE;
+}
+
+// Fills the warranty dialog's edit. The text is shown exactly as stored: the
+// layer ends raw data with a zero of its own, so the edit gets the text and
+// nothing after it.
+void ShowWarrantyText(HWND dialog) {
+  HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kWarrantyTextId), kWarrantyTextType);
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) return;
+  LPVOID text = LockResource(loaded);
+  if (text != nullptr) SetDlgItemTextA(dialog, kWarrantyEditId, static_cast<LPCSTR>(text));
+  FreeResource(loaded);
+}
 
 }  // namespace
 
 INT_PTR CALLBACK WarrantyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // The text is shown exactly as stored: the layer ends raw data with a
-    // zero of its own, so the edit gets the text and nothing after it.
-    HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kWarrantyTextId), kWarrantyTextType);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    if (loaded != nullptr) {
-      LPVOID text = LockResource(loaded);
-      if (text != nullptr) SetDlgItemTextA(dialog, kWarrantyEditId, static_cast<LPCSTR>(text));
-      FreeResource(loaded);
-    }
+    ShowWarrantyText(dialog);
     return TRUE;
   }
-  if (message == WM_COMMAND && IsClosing(wParam)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return TRUE;
-  }
-  return FALSE;
+  return CloseOnCommand(dialog, message, wParam);
 }
 
 INT_PTR CALLBACK ProductInfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND && IsClosing(wParam)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return TRUE;
-  }
-  return FALSE;
+  return CloseOnCommand(dialog, message, wParam);
 }
 
 INT_PTR CALLBACK TroubleshootingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_COMMAND) return FALSE;
-  if (IsClosing(wParam)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return TRUE;
-  }
-  if (LOWORD(wParam) == kDownloadButtonId) {
+  if (message == WM_COMMAND && LOWORD(wParam) == kDownloadButtonId) {
     OpenWebAddress(dialog, kDownloadAddress);  // the dialog stays open either way
     return TRUE;
   }
-  return FALSE;
+  return CloseOnCommand(dialog, message, wParam);
 }
